ConnectionTimeline takes a client query that fails as proof that the process has disconnected. If the sound server is too busy to answer `pactl` just once while the process is still connected, waitUntilClosed can succeed too early and closedAfterEndMs can report the wrong moment. A query without an answer must not count as a disconnection, and the timeline should still note time and recorded frames for that moment.

SoundServer::connected searches the output of `pactl list clients` for the pid and returns whether it found it. It ignores the exit status, so it gives the same false for two different situations: the server listed its clients and the pid was not among them, or `pactl` failed and printed no list at all. The sampling thread in ConnectionTimeline stores that bool directly in each Note. A failed query therefore becomes a note that says the process is gone.

This matters because the timeline looks for the first note without a connection after one with a connection. waitUntilClosed is meant to wait until the process has connected and let go again, and closedAfterEndMs measures up to that first disconnected note, so one false note settles both. Suppose three successive queries run while the process stays connected, and the second one exits with status 1 and no output. Today the notes read true, false, true, and the second note passes for the disconnection. With the new lines they read true, true, true, and the disconnection is found when an answered query no longer lists the pid.

I move the search into a small helper, clientListed, which also hands the exit status to a caller that asks for it, through an int pointer. The thread keeps the last answered state in a local variable and overwrites it only when the status is 0. Changing what connected returns would need a different declaration, and direct callers get a plain bool from it, so it keeps its result, including false when `pactl` fails. Retrying inside connected is another option, but it would hold up the thread and leave a stretch without notes, in the very measurement that needs them close together.

I also considered skipping the whole note when the query fails. That would throw away a valid time and frame count, and the moment at which the recording reaches a given frame could then appear later than it was. Carrying the last known state forward keeps both values, which are still read before the query, in the same order as now. Before any query has been answered the state is false, so failures at the start cannot make the process look connected. If the query fails just as the process really disconnects, the next answered query notes it, after the 5 ms sleep and another `pactl` run. If the server stops answering for good, the timeline never sees a disconnection, which is right, because nothing has shown one.

A test should put a `pactl` in PATH that lists the pid, then fails once, then lists it again, and check that waitUntilClosed returns false within a short timeout. A second sequence, in which the pid is listed and then a successful run lists other clients, should still return true. It is also worth checking that notes keep arriving during the failure, probably through closedAfterEndMs with an endFrame that the recording reaches at that time.

@@ -312,10 +312,21 @@
     return samples;
 }
 
+namespace {
+
 // Looks for the pid among the server's clients in pactl's long listing, which takes one pactl run
-// per call.
+// per call. A failed run lists nobody, so false means "not connected" only when the exit status,
+// given when asked, is 0.
+bool clientListed(pid_t pid, int* status = nullptr) {
+    const std::string clients = pactl("list clients", status);
+    return clients.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+}
+
+}  // namespace
+
+// False also when pactl gets no answer from the server.
 bool SoundServer::connected(pid_t pid) const {
-    return pactl("list clients").find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+    return clientListed(pid);
 }
 
 // Frames recorded so far: the file's bytes over 4 (two 16-bit channels), or 0 when the file cannot
@@ -336,12 +347,20 @@
 };
 
 // Until the destructor sets stop, the thread notes the time, the frames recorded and whether pid
-// is a client, then sleeps 5 ms; server is captured by reference and must outlive the timeline.
+// is a client, as far as the server last answered, then sleeps 5 ms; server is captured by
+// reference and must outlive the timeline.
 ConnectionTimeline::ConnectionTimeline(const SoundServer& server, pid_t pid) : shared_(std::make_unique<Shared>()) {
     Shared* shared = shared_.get();
     shared->thread = std::thread([shared, &server, pid] {
+        // The state in the last answer; a busy server can fail a query, which says nothing about
+        // the process and must not pass for its disconnection.
+        bool connected = false;
         while (!shared->stop) {
-            Note note{nowMs(), server.recordedFrames(), server.connected(pid)};
+            Note note{nowMs(), server.recordedFrames(), false};
+            int status = -1;
+            const bool listed = clientListed(pid, &status);
+            if (status == 0) connected = listed;
+            note.connected = connected;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->notes.push_back(note);
